Simplify how the D-Bus test helpers in `velto::tray::test` handle libdbus errors. Five functions each declare and initialise a `DBusError` by hand. Freeing it is then left either to `ErrorText`, which destroys the error it formats, or to a manual `dbus_error_free` in `BusClient::Call`. A reader has to check at each site that the error is freed and is not read afterwards. Setup and cleanup should be stated once, and reading an error's text should have no side effect. Exception messages, returned error names and the public interface must stay as they are.

The same piece of bookkeeping appears in `Connect`, `BusClient::Call`, `BusClient::HasOwner`, `BusClient::AddMatch` and the `TestWatcher` constructor. Each declares a `DBusError`, calls `dbus_error_init` on it and passes its address to libdbus. The two opening lines are identical everywhere, but the way the error is released is not, and that difference is what makes the code awkward to read.

Four of the five functions release the error through `ErrorText`, which sounds like a pure formatter but calls `dbus_error_free` before it returns. Its comment has to warn that the caller must not read the error afterwards. `Call` needs only the name, so it does not use `ErrorText`. It copies `error.name` into a `Reply`, frees the error by hand, and carries a comment explaining why those two steps come in that order.

I see no leak on the ordinary paths today. When libdbus reports a failure, each site does reach a free, and an error that was initialised but not set owns nothing. The weakness is that this correctness depends on the order of statements in each function. Someone who formats the same error twice gets an empty name and message the second time, and someone who adds an early return after a failed call has to remember the cleanup.

The lifetime of a `DBusError` matches a C++ scope exactly, so I want a small class in the anonymous namespace that initialises the error in its constructor and frees it in its destructor. I call it `ScopedError`. It offers `get()` for the pointer libdbus wants, `IsSet()` for the check, and a const `Text()` that formats the name and message without touching ownership. Copying is deleted, because two copies would free the same strings. The destructor can run unconditionally, since `dbus_error_free` accepts an error that is merely initialised.

A narrower option is to take the free out of `ErrorText` and put one at each call site, but that adds repetition, and the throwing sites would need a temporary string so that they could free before they throw. A `std::unique_ptr` with a deleter, which suits heap objects such as messages, does not fit well here, because `DBusError` is a plain struct on the stack and must be initialised before use. I also considered a helper that checks and throws in one step. Only `HasOwner` and `AddMatch` have that exact shape, and one explicit line in each is clearer.

The order of evaluation needs care in `Call`. The `Reply` is constructed from `error.get()->name` as part of the return statement, and its `error` member is a `std::string`, so the name is copied before the local `ScopedError` is destroyed. If a service answers with `org.freedesktop.DBus.Error.UnknownMethod`, the present code copies that name into `failed`, frees the error and returns `failed`. The new code returns a `Reply` with the same name in `error` and empty `args`. I read the name directly rather than substituting an empty string for a null pointer, because an empty `error` is how callers recognise success.

The throwing sites work for the same reason. `std::runtime_error` holds its own copy of the message, which is complete before unwinding destroys the error. In `Connect`, a failed registration still closes and unreferences the connection first and formats the text afterwards. That is safe, because the error's strings do not belong to the connection. The connection cleanup itself is a separate concern and stays as it is.

The `TestWatcher` constructor has one special case: the name request can fail without setting an error. If another connection already owns the watcher's name, the call returns something other than `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` and the error stays unset, so `why` is `taken` and the exception reads `the test's watcher cannot own its name: taken`. With `IsSet()` choosing between `Text()` and that word, the result is the same, and the destructor then frees an error that was never filled.

`HasOwner` shows the other kind of input. Suppose the query fails with the name `org.freedesktop.DBus.Error.NoReply` and the message `timed out`. Today the exception text is `NameHasOwner: org.freedesktop.DBus.Error.NoReply: timed out`. `Text()` keeps the `{}: {}` format and the fallback to an empty string for a null name or message, so the text does not change. When the query succeeds, the function returns `has` as before.

Nothing outside these functions has to change, since the new class is internal and no public signature is affected. The tray tests already compare `Call(...).error` with an empty string and use `HasOwner` for both outcomes, which covers the ordinary paths. If I wanted to pin the failure side, the useful checks would be the exact error name from a rejected call and the `taken` message from a second watcher on the same bus. Both should hold before and after this work.

@@ -34,28 +34,38 @@
 </busconfig>
 )";
 
-// Takes the text out and then frees the error, so the caller must not read the error afterwards.
-std::string ErrorText(DBusError& error) {
-  std::string text =
-      fmt::format("{}: {}", error.name ? error.name : "", error.message ? error.message : "");
-  dbus_error_free(&error);
-  return text;
-}
+// A DBusError for libdbus to fill, initialised here and freed at the end of the scope.
+class ScopedError {
+ public:
+  ScopedError() { dbus_error_init(&error_); }
+  ~ScopedError() { dbus_error_free(&error_); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  DBusError* get() { return &error_; }
+  bool IsSet() const { return dbus_error_is_set(&error_); }
+  std::string Text() const {
+    return fmt::format("{}: {}", error_.name ? error_.name : "",
+                       error_.message ? error_.message : "");
+  }
+
+ private:
+  DBusError error_;
+};
 
 // The connection is a private one, which libdbus wants closed before its last reference is
 // dropped; Disconnect does both in that order.
 DBusConnection* Connect(const std::string& address) {
-  DBusError error;
-  dbus_error_init(&error);
-  DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
+  ScopedError error;
+  DBusConnection* connection = dbus_connection_open_private(address.c_str(), error.get());
   if (connection == nullptr)
-    throw std::runtime_error("cannot connect to the test's bus: " + ErrorText(error));
+    throw std::runtime_error("cannot connect to the test's bus: " + error.Text());
   // Sends the Hello that gives the connection its unique name; the bus accepts no other call
   // before it.
-  if (!dbus_bus_register(connection, &error)) {
+  if (!dbus_bus_register(connection, error.get())) {
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
-    throw std::runtime_error("cannot register on the test's bus: " + ErrorText(error));
+    throw std::runtime_error("cannot register on the test's bus: " + error.Text());
   }
   return connection;
 }
@@ -172,16 +182,11 @@
     dbus_message_iter_init_append(call.get(), &iter);
     fill(iter);
   }
-  DBusError error;
-  dbus_error_init(&error);
-  Message reply(
-      dbus_connection_send_with_reply_and_block(connection_, call.get(), kCallTimeoutMs, &error));
-  if (!reply) {
-    Reply failed{.error = error.name};
-    // Comes after failed has copied the name, which this frees.
-    dbus_error_free(&error);
-    return failed;
-  }
+  ScopedError error;
+  Message reply(dbus_connection_send_with_reply_and_block(connection_, call.get(), kCallTimeoutMs,
+                                                          error.get()));
+  // The Reply copies the name before the error is freed.
+  if (!reply) return {.error = error.get()->name};
   return {.args = Arguments(reply.get())};
 }
 
@@ -199,11 +204,10 @@
 }
 
 bool BusClient::HasOwner(const std::string& name) {
-  DBusError error;
-  dbus_error_init(&error);
-  const bool has = dbus_bus_name_has_owner(connection_, name.c_str(), &error);
+  ScopedError error;
+  const bool has = dbus_bus_name_has_owner(connection_, name.c_str(), error.get());
   // A failed query also gives false, so the error is checked before the answer is believed.
-  if (dbus_error_is_set(&error)) throw std::runtime_error("NameHasOwner: " + ErrorText(error));
+  if (error.IsSet()) throw std::runtime_error("NameHasOwner: " + error.Text());
   return has;
 }
 
@@ -217,12 +221,11 @@
 }
 
 void BusClient::AddMatch(const std::string& rule) {
-  DBusError error;
-  dbus_error_init(&error);
+  ScopedError error;
   // Given an error to fill, libdbus waits for the bus to answer, so the rule is in force when this
   // returns.
-  dbus_bus_add_match(connection_, rule.c_str(), &error);
-  if (dbus_error_is_set(&error)) throw std::runtime_error("AddMatch: " + ErrorText(error));
+  dbus_bus_add_match(connection_, rule.c_str(), error.get());
+  if (error.IsSet()) throw std::runtime_error("AddMatch: " + error.Text());
 }
 
 // Looks through the queue, then reads for up to 50 ms at a time until the deadline. Signals that
@@ -242,14 +245,13 @@
 }
 
 TestWatcher::TestWatcher(const std::string& address) : connection_(Connect(address)) {
-  DBusError error;
-  dbus_error_init(&error);
+  ScopedError error;
   // Without queueing, a name that is already taken fails here at once instead of leaving the
   // watcher in line for it.
   if (dbus_bus_request_name(connection_, "org.kde.StatusNotifierWatcher",
                             DBUS_NAME_FLAG_DO_NOT_QUEUE,
-                            &error) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-    const std::string why = dbus_error_is_set(&error) ? ErrorText(error) : "taken";
+                            error.get()) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+    const std::string why = error.IsSet() ? error.Text() : "taken";
     // The destructor does not run when the constructor throws, so the connection is closed by
     // hand.
     Disconnect(connection_);
